When a prop with its own rigidbody breaks, its parts forget everything about that body. A crate sliding or tumbling across the arena shatters into parts that start from rest, and each part weighs the default amount however heavy the crate was.

The parts should take over the linear and angular motion the prop has at the break, with the blast added on top. If the prop's body is dynamic, its mass should be divided among the parts according to their solid volume. A kinematic prop passes on its motion only. Props without an enabled rigidbody must break as they do today.

In `Awake`, each visible part gets a hidden copy, and the copy gets a fresh `Rigidbody` on which only `interpolation` is set. In `OnCollisionEnter`, each copy is detached from the prop and then receives `AddExplosionForce` and `AddTorque`. Nothing in either place looks at a rigidbody on the prop itself. For scenery that stands still this is enough, because such a prop has no motion or mass to pass on.

A prop with its own body is different. Take a crate that moves at (8, 0, 0) m/s without spinning. Under the present lines its parts start at velocity zero, so all they get is the blast, and the crate's motion disappears at the instant it breaks. With the new lines each part starts at (8, 0, 0) and the blast adds to that.

Spin matters as well, so copying `velocity()` into every part is not enough. I use `GetPointVelocity` on the prop's body, evaluated at the part's centre of mass. If the same crate also turns at (0, 2, 0) rad/s, a part whose centre lies 1.5 m along +z from the crate's centre of mass has an extra (3, 0, 0), so it leaves at (11, 0, 0). The part also takes the prop's angular velocity, so it keeps tumbling at the rate it had as a piece of the whole.

The velocity I read is the one the prop has when the collision callback runs. The world runs contact callbacks after the physics step, so for a dynamic prop this velocity probably already contains the push from the car. I think that is the right value, since it is the momentum the prop really holds when it comes apart. The blast is a separate, authored effect on top of it. Recovering the velocity from before the impact would need tracking on every step, and it would throw away a push that the car has already paid for.

Mass is the second half of the need. A `Rigidbody` has a mass of 1 kg until someone calls `SetMass`, and nothing here calls it. A 40 kg crate that breaks into two parts therefore becomes 2 kg of debris, which a car brushes aside as if it were cardboard. The new lines divide the prop's mass by solid volume. With two unscaled box parts of 1×1×1 and 1×1×3, the density is 40 / 4 = 10, and the parts weigh 10 kg and 30 kg.

Equal shares would be shorter, but they make a barrel's lid as heavy as its body. Summing volumes follows the rule that `Rigidbody` already documents for its mass properties, which is uniform density with a convex mesh counted as its local bounding box. I also follow the collider's own scaling: a box or mesh is multiplied by all three scale axes, while a sphere's radius is multiplied by the largest axis. `Collider::bounds()` looks tempting as a shortcut, but it is a world-space box, so a rotated plank would count as larger than the same plank lying straight.

Only solid, enabled colliders count towards the volume, and I collect them from the part and from everything below it, because a body owns the colliders beneath it. The search has to include inactive objects, since the copies are still switched off when the shares are worked out. A part with no volume, for example one without a collider, keeps its default mass. That matters because `SetMass` logs and ignores a value that is not above zero. If no part has any volume, the function returns before it divides.

A kinematic prop needs separate treatment. It follows its transform, and its motion is worth passing on: a target that slides on a tween should shed parts that keep sliding. Its mass, however, plays no role in how it moves, so it has probably never been authored, and splitting a leftover 1 kg would only make the debris lighter than today. For that reason the mass is shared only when `isKinematic()` is false, while the motion is inherited in both cases. A rigidbody that is switched off is treated as if it were absent, because the prop is then not being simulated as a body.

I considered sharing the mass in `Awake`, where the copies are made. That would move the work away from the break, but it would fix the shares to the mass the prop had at creation, and a later `SetMass` on the prop would be ignored. At the break the current mass is at hand, and the work is two short passes over the parts. I keep the helpers in the anonymous namespace, because they need nothing from `Breakable` except the list of parts, and the class interface does not have to grow.

Order matters inside the loop. The motion is set after `SetParent(nullptr, true)`, when the part is active and stands free in its world pose, and before the forces are queued. `SetVelocity` replaces the linear velocity, whereas the forces are held for the coming step, so the blast is added to the inherited motion. Both the blast and the torque use `ForceMode::Acceleration`, which ignores mass, so a heavier part is thrown exactly as hard as a light one. The new mass shows only in what happens when the debris meets something else.

For a prop without an enabled rigidbody, `own` is null, and neither the mass nor the velocity is touched. The blast and torque calls keep their arguments, and no further random numbers are drawn, so a seeded run with only static props should replay as before.

A test should break a moving dynamic prop with `forceMultiplier` at 0 and check each part's velocity right after the break, including one case with spin and a part away from the centre. A second test should check the 10 kg and 30 kg split and that the masses add up to the prop's. Two more cases are worth pinning down: a kinematic prop whose parts keep a mass of 1, and a prop without a body whose parts start at rest with a mass of 1.

@@ -2,12 +2,15 @@
  * A prop that shatters when a vehicle hits it hard enough. Awake prepares a hidden rigidbody copy
  * of each visible part; the first strong collision with a body that carries a damage receiver
  * frees those copies, throws them outward, hides the prop and sends damage back to the receiver.
+ * A prop with a rigidbody of its own hands its motion, and its mass if dynamic, on to the copies.
  * The `broken` flag makes this happen once.
  */
 #include "game/voxel/Breakable.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,67 @@
     PlayerVehicleHaptics::isBreakableScenery = &Breakable::IsBreakable;
     return true;
 }();
+
+float BoxVolume(const glm::vec3& size) { return size.x * size.y * size.z; }
+
+// The volume of a collider at its transform's scale. A convex mesh counts as its local bounding box,
+// as it does in the mass properties of a Rigidbody.
+float ColliderVolume(const Collider& collider) {
+    const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+    switch (collider.kind()) {
+        case Collider::Kind::Box:
+            return BoxVolume(static_cast<const BoxCollider&>(collider).size() * scale);
+        case Collider::Kind::Sphere: {
+            const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+            const float radius = static_cast<const SphereCollider&>(collider).radius() * largest;
+            return 4.0f / 3.0f * Math::PI * radius * radius * radius;
+        }
+        case Collider::Kind::ConvexMesh: {
+            const std::vector<glm::vec3>& points = static_cast<const MeshCollider&>(collider).vertices();
+            if (points.empty()) return 0.0f;
+            glm::vec3 low = points.front();
+            glm::vec3 high = low;
+            for (const glm::vec3& p : points) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            return BoxVolume((high - low) * scale);
+        }
+    }
+    return 0.0f;
+}
+
+// The summed volume of a part's solid colliders. The part may still be hidden, so inactive objects
+// are searched too.
+float SolidVolume(const GameObject& part) {
+    std::vector<Collider*> colliders;
+    part.GetComponentsInChildren(colliders, true);
+    float volume = 0.0f;
+    for (const Collider* collider : colliders)
+        if (collider->enabled() && !collider->isTrigger()) volume += ColliderVolume(*collider);
+    return volume;
+}
+
+// Divides the prop's mass among its parts at uniform density. A part with no volume keeps its mass.
+void ShareMass(const Rigidbody& prop, const std::vector<Ref<Rigidbody>>& parts) {
+    float total = 0.0f;
+    for (const Ref<Rigidbody>& ref : parts)
+        if (const Rigidbody* body = ref.Get()) total += SolidVolume(body->gameObject());
+    if (total <= 0.0f) return;
+    const float density = prop.mass() / total;
+    for (const Ref<Rigidbody>& ref : parts) {
+        Rigidbody* body = ref.Get();
+        if (!body) continue;
+        const float volume = SolidVolume(body->gameObject());
+        if (volume > 0.0f) body->SetMass(density * volume);
+    }
+}
+
+// Gives a part the motion it had as a piece of the prop, the prop's spin included.
+void InheritMotion(const Rigidbody& prop, Rigidbody& part) {
+    part.SetVelocity(prop.GetPointVelocity(part.worldCenterOfMass()));
+    part.SetAngularVelocity(prop.angularVelocity());
+}
 }  // namespace
 
 // Linear up to a cap: with maxDamage 20, half of FULL_DAMAGE_IMPULSE gives 10, and anything at or
@@ -50,6 +114,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject& visible = partsParent->GetChild(i)->gameObject();
         GameObject* copy = Instantiate(visible, &holder->transform());
+        // The default mass stands unless the prop has a dynamic body to share out when it breaks.
         auto* body = copy->AddComponent<Rigidbody>();
         body->interpolation = RigidbodyInterpolation::Interpolate;
         parts.emplace_back(body);
@@ -73,6 +138,11 @@
     broken = true;
     const glm::vec3 contact = collision.contactCount > 0 ? collision.GetContact(0).point : transform().position();
 
+    const Rigidbody* own = GetComponent<Rigidbody>();
+    if (own && !own->isActiveAndEnabled()) own = nullptr;
+    // A kinematic body's mass plays no part in its motion, so only a dynamic one is shared out.
+    if (own && !own->isKinematic()) ShareMass(*own, parts);
+
     TweenEngine& tweens = World::Current().tweens();
     for (const Ref<Rigidbody>& ref : parts) {
         Rigidbody* body = ref.Get();
@@ -82,6 +152,8 @@
         // Each part must leave the prop before the prop is deactivated below, or it would vanish
         // with it. Its world pose is kept.
         part.transform().SetParent(nullptr, true);
+        if (own) InheritMotion(*own, *body);
+        // Blast and spin add to the inherited motion; as accelerations they ignore the part's mass.
         body->AddExplosionForce(impulse * forceMultiplier, contact, BLAST_RADIUS, BLAST_UPWARDS_MODIFIER, ForceMode::Acceleration);
         body->AddTorque(Random::insideUnitSphere() * PART_SPIN, ForceMode::Acceleration);
         Transform* t = &part.transform();
